The loop that fills a buffer from a given offset, and the functions that report a descriptor's length, report its position and seek it, are each written twice, once for Windows and once for POSIX. The two copies follow the same rules, so a correction to one is easily missed in the other, and a build on one host never compiles the other's copy. State those shared rules once, and leave only what really differs between hosts in the host sections. Callers should notice nothing: counts, error values, return values and the restored Windows position stay as they are.

Both host sections contain a full read loop for `read_at_all`. Each casts `buf` to `uint8_t*`, starts `got` at zero, loops while `got < len`, asks for `len - got` bytes at `offset + got`, stops when the result is zero or negative, and otherwise adds the result to `got`. The real differences are the call that reads, how a failure becomes an `error` value, and the POSIX retry after `EINTR`. The bookkeeping around those differences is the same code typed twice.

The same holds for three smaller functions. `descriptor_length` is a seek of zero bytes from `SEEK_END`, and `descriptor_position` is a seek of zero bytes from `SEEK_CUR`. `descriptor_seek` rejects offsets above `INT64_MAX` and then checks that the seek landed exactly where it was asked to. Windows says this with `_lseeki64` and POSIX says it with `::lseek`, but the rule is the same on both.

The cost of this duplication is maintenance, not a wrong result today. The two copies sit in opposite branches of one preprocessor conditional, so a build only ever compiles one of them. Someone who adjusts the offset arithmetic or the bound on one host gets no signal from the compiler that the other copy now disagrees. These functions carry the 64-bit offset handling, so that is a poor place for two versions to drift apart.

For the reads, I put the loop in a small function template, `read_until_full`, ahead of both host sections. It takes the buffer, the length, the offset and a callable that performs one read. The callable returns the number of bytes read, zero at the end of the file, or -1 on an error. The template knows nothing about handles, `errno` or signals, and it returns the number of bytes now in the buffer.

A callable suits this better than a common single-read function with one signature. The Windows side reads through a `HANDLE` called `h`, while the POSIX side reads through the integer `fd`. Forcing both onto `fd` would mean looking the handle up again for each partial read, although `read_at_all` already has it. A lambda captures whichever one the host needs, and because it is a template argument there is no function pointer to go through.

Error reporting stays inside each lambda, since that is where the hosts differ. On Windows, a negative result from `read_at_once` still sets `error` to `EIO`. On POSIX, `error` still receives `errno` straight after the failed `::pread`, before anything else can overwrite it. The template only has to stop on a result that is not positive, so it needs no error parameter, and `error` remains zero when the loop ends at the end of the file.

The interrupted read needs a little care. Today the POSIX loop uses `continue` when `::pread` fails with `EINTR`, which repeats the request with the same `got`. In the new lambda, a `do`/`while` repeats the call with the same `to`, `n` and `at`, so the request is again identical. An interruption therefore never reaches the template as -1, never ends the loop early and never sets `error`. Windows has no such retry today, and I add none.

Take a request for 10 bytes at offset 100 where the first read delivers 6. Under the present lines `got` becomes 6, and the second read asks for 4 bytes at offset 106. If that read delivers 4, the function returns 10 with `error` equal to 0. The template computes the same arguments, `p + 6`, 4 and 106, and returns 10. If the second read instead meets the end of the file and returns 0, both forms return 6 with `error` still 0.

If the second read fails, both forms also return 6, but with `error` set: `EIO` on Windows, and the failing call's `errno` on POSIX. A request with `len` equal to 0 performs no read at all in either form, because the loop condition is checked first. On Windows the call to `SetFilePointerEx` that puts the position back still follows the loop, so it runs after a complete read, a short one and a failed one alike.

For the positions, I give each host one primitive, `move_position`, which takes the descriptor, a signed 64-bit offset and a `whence` value. It returns the new position or -1. The three public functions are then defined a single time, after the end of the conditional, where whichever primitive was compiled is already declared. Placing them ahead of the host sections would need a forward declaration that serves no other purpose.

The POSIX copies of `descriptor_length` and `descriptor_position` turn any negative `off_t` into -1, while the Windows copies return the result of `_lseeki64` directly. I keep both behaviours by doing that normalisation inside the POSIX primitive. It cannot affect `descriptor_seek`: the target it compares against is never negative once the bound has been checked, so a failed seek compares unequal whether or not the value was normalised.

The bound in `descriptor_seek` has to stay ahead of the conversion to a signed type. For an offset of 9223372036854775808, one above `INT64_MAX`, the present expression short-circuits to false without seeking. The new function returns false before it converts or seeks, so the descriptor stays put in the same way. For an offset of 4096 on a regular file, both forms seek with `SEEK_SET`, compare the result with 4096 and return true. On a pipe the seek fails, -1 is not 4096, and the answer is false.

No signature changes, so callers need no attention. The stream jobs, for example, take `descriptor_position` of the input and later pass it back to `descriptor_seek`, and that pair works as before. I leave `write_pieces` and `read_some` alone. The Windows write loop sends pieces one at a time while POSIX gathers them, and a single read has no loop of bookkeeping to share, so merging those would add indirection without removing a repeated rule.

A test should pin the results that both hosts share. It can read across the end of a small regular file and expect the short count with `error` zero, then check that `descriptor_position` gives the same value before and after that read. It can also seek to a known offset, read the position back, and confirm that an offset above `INT64_MAX` is refused with the position unmoved. Since each host compiles only its own lambda and primitive, the file still has to be built on both Windows and a POSIX system.

@@ -29,6 +29,27 @@
 
 namespace kelb {
 
+namespace {
+
+// Fills buf by calls of read_once(to, n, at), each of which gives the count
+// read at the offset at, 0 at the end of the file, or -1 on an error; stops
+// at the first that brings nothing. The count of bytes now in buf.
+template <typename ReadOnce>
+size_t read_until_full(void* buf, size_t len, uint64_t offset, ReadOnce read_once)
+{
+    auto* p = static_cast<uint8_t*>(buf);
+    size_t got = 0;
+    while (got < len) {
+        const int64_t r = read_once(p + got, len - got, offset + got);
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+} // namespace
+
 bool regular_stream_at(FILE* stream, int& fd, uint64_t& at)
 {
     fd = stream_descriptor(stream);
@@ -83,24 +104,25 @@
         error = EIO;
         return 0;
     }
-    auto* p = static_cast<uint8_t*>(buf);
-    size_t got = 0;
-    while (got < len) {
-        const int64_t r = read_at_once(h, p + got, len - got, offset + got);
+    const size_t got = read_until_full(buf, len, offset, [&](void* to, size_t n, uint64_t at) {
+        const int64_t r = read_at_once(h, to, n, at);
         if (r < 0)
             error = EIO;
-        if (r <= 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
+        return r;
+    });
     SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
     return got;
 }
 
-int64_t descriptor_length(int fd)
-{
-    return _lseeki64(fd, 0, SEEK_END);
-}
+namespace {
+
+// Moves the position of fd: the new position, or -1.
+int64_t move_position(int fd, int64_t offset, int whence)
+{
+    return _lseeki64(fd, offset, whence);
+}
+
+} // namespace
 
 bool write_pieces(int fd, const byte_piece* pieces, size_t count)
 {
@@ -129,17 +151,6 @@
     return _fileno(stream);
 }
 
-int64_t descriptor_position(int fd)
-{
-    return _lseeki64(fd, 0, SEEK_CUR);
-}
-
-bool descriptor_seek(int fd, uint64_t offset)
-{
-    return offset <= static_cast<uint64_t>(INT64_MAX) &&
-           _lseeki64(fd, static_cast<int64_t>(offset), SEEK_SET) == static_cast<int64_t>(offset);
-}
-
 long long read_some(int fd, void* buf, size_t cap, int& error)
 {
     const int r = _read(fd, buf, static_cast<unsigned>(std::min<size_t>(cap, 0x40000000u)));
@@ -205,26 +216,27 @@
 size_t read_at_all(int fd, void* buf, size_t len, uint64_t offset, int& error)
 {
     error = 0;
-    auto* p = static_cast<uint8_t*>(buf);
-    size_t got = 0;
-    while (got < len) {
-        const ssize_t r = ::pread(fd, p + got, len - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR)
-            continue;
+    return read_until_full(buf, len, offset, [&](void* to, size_t n, uint64_t at) {
+        ssize_t r;
+        do
+            r = ::pread(fd, to, n, static_cast<off_t>(at));
+        while (r < 0 && errno == EINTR);
         if (r < 0)
             error = errno;
-        if (r <= 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
-    return got;
-}
-
-int64_t descriptor_length(int fd)
-{
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    return end < 0 ? -1 : static_cast<int64_t>(end);
-}
+        return static_cast<int64_t>(r);
+    });
+}
+
+namespace {
+
+// Moves the position of fd: the new position, or -1.
+int64_t move_position(int fd, int64_t offset, int whence)
+{
+    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
+    return at < 0 ? -1 : static_cast<int64_t>(at);
+}
+
+} // namespace
 
 bool write_pieces(int fd, const byte_piece* pieces, size_t count)
 {
@@ -264,18 +276,6 @@
     return fileno(stream);
 }
 
-int64_t descriptor_position(int fd)
-{
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at < 0 ? -1 : static_cast<int64_t>(at);
-}
-
-bool descriptor_seek(int fd, uint64_t offset)
-{
-    return offset <= static_cast<uint64_t>(INT64_MAX) &&
-           ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
-}
-
 long long read_some(int fd, void* buf, size_t cap, int& error)
 {
     ssize_t r;
@@ -428,4 +428,23 @@
 
 #endif
 
+// The same on every host, over its own move_position.
+int64_t descriptor_length(int fd)
+{
+    return move_position(fd, 0, SEEK_END);
+}
+
+int64_t descriptor_position(int fd)
+{
+    return move_position(fd, 0, SEEK_CUR);
+}
+
+bool descriptor_seek(int fd, uint64_t offset)
+{
+    if (offset > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    const int64_t target = static_cast<int64_t>(offset);
+    return move_position(fd, target, SEEK_SET) == target;
+}
+
 } // namespace kelb
